Some navigator routes settle part of their panel switch while they run: "LibraryGames", "Video", "ExitLibrary" and "RecordingChip". If the scene has not set the panel such a route should open, the route still closes what was open, so the player faces an empty screen and nothing says why. Please keep the player on a usable screen in these cases, and write to the error stream which route failed, which panel is missing and where the player ends up. A missing creation menu entry should be reported there too. Routes whose panels exist must behave as today.

The weakness comes from how forgiving the panel helpers are. `showPanel` and `hidePanel` are documented to leave a panel alone when it is not there, which suits an optional panel. It does not suit a destination. When a callback hides one panel and then shows a null one, the hide succeeds, the show does nothing, and no code notices that the two halves no longer match.

The "Video" route shows it most plainly. Its hide list contains `SelectTypeVideo`, and the callback then picks a panel by the stored `VideoRecording`. Suppose the stored value is 1 and `RecordingPanelOBJ` is null. Today the hub is hidden, `showPanel(RecordingPanelOBJ)` has no effect, and `ReopenRecording` still runs for a panel that does not exist. With the new code the callback finds the chosen pointer null, writes `navigator: route "Video" cannot open RecordingPanelOBJ: the scene builder has not set it; back to the hub`, shows `SelectTypeVideo` again and returns.

"RecordingChip" is worse, because it closes more. With `RecordingPanelOBJ` null, the present code passes null to `closeEveryScreen`, which returns at once, so the tagged screens stay. The callback then clears `stream` and hides `MainRoom`, `MonitorPanel` and `PanelSelectGameOBJ`. A player who presses the chip on the monitor loses the monitor and gets nothing in return. The check therefore has to stand before the first hide, so that an early return leaves both the panels and `stream` untouched.

I considered throwing an exception, since a null panel is a scene set-up mistake. The navigator deliberately tolerates absent panels, however, and it reads the pointers only when a route runs, because a scene builder may set them later. An exception would surface in the middle of a frame, half a second after a button press, and would probably end the game over one missing screen. Checking at registration is no better, because the pointers may legitimately still be null then. A line on `std::cerr` plus a sensible place to stay fits the existing contract.

The four callbacks need the same test and the same wording, so I want one small helper, `canOpen`. It takes the pointer, the route name, the field name and a phrase for what the player gets instead. It returns true without output when the panel exists, so the normal path only gains a pointer comparison. The helper does not choose the fallback itself, because the right fallback differs from route to route, and a generic rule would be wrong for at least one of them.

For "LibraryGames" the library is in the show list, and the callback hides whichever of `StreamPan` and `VideoPanel` the library was opened from. If `LibraryPanel` is null, the show list skips it silently and the callback still hides the other panel. With `stream` false, for example, `VideoPanel` disappears and `RefreshLibrary` runs for nothing. Under the new code the callback reports the missing library and returns before the hide, so `VideoPanel` stays open. The row's lists can remain as they are.

"ExitLibrary" needs the opposite fallback. Staying put is right for a route that opens something, but an exit that stays put gives the player a dead button. When the panel to return to is null, the route should go to `MonitorPanel` and still hide the library. It should also set `stream` to false there, as "RecordingChip" already does when it leaves the stream panel. Otherwise the flag would stay true with no stream panel open, and the next library opened from the video set-up would be treated as the stream's.

For "Video" I could move the hub out of the hide list and hide it in the callback once the check has passed. I prefer to keep the row's lists and show the hub again on failure. The switch and the callback run in the same call, under the overlay, so the player sees no flicker. On success the order also stays as it is: the hub closes, the chosen panel opens, and then `ReopenRecording` or `OpenVideoSetup` runs, with step 27 of the tutorial still checked in the second case only.

The `element` helper hides a smaller case of the same problem. It returns null for an index past the end of the list, and the null probably goes straight to `hidePanel`, so the button of a finished form would stay in the creation menu without explanation. It should go on returning null, since there is nothing better to hand back, but it should name the index and the number of entries the list holds. An entry that is inside the list but null deserves the same message, because its effect is identical. For an empty list and index 0, the result is null both before and after, and the new code adds one line of output.

One null case must not be reported. A recording panel that exists but has no parent gives `closeEveryScreen` a null canvas, and its own guard covers that. Once `canOpen` has passed, the conditional expression around `RecordingPanelOBJ->parent()` is redundant, so the call becomes a plain `parent()`. If `MonitorPanel` is missing as well in the "ExitLibrary" fallback, the scene has lost its main screen, and I see no reasonable further fallback for that.

Tests should run these routes through the navigator's `run`, which skips the overlay, with `std::cerr` redirected to a string stream. For "Video", one case sets `VideoRecording` to 1 with `RecordingPanelOBJ` null and expects the hub active and a message containing both names. A second case sets it to 0 with `VideoPanel` null. "RecordingChip" should leave `MonitorPanel` active and a true `stream` still true. "ExitLibrary" should end with the monitor active, the library hidden and `stream` false.

The successful paths deserve tests too, because the check must be inert there. With all panels set, each route should switch the same panels as now and write nothing. I also want to check whether any existing test runs one of these routes on a controller without panels and relies on the refresh that followed. That seems unlikely, but the early returns do skip `RefreshLibrary`, `OpenVideoSetup` and `ReopenRecording` when the destination is missing.

@@ -3,6 +3,9 @@
 // refreshes. Rows are matched in this order; a screen of its own adds its rows
 // itself (ScreenFeature::addRoutes), after these.
 #include "controller/Controller.h"
+
+#include <iostream>
+
 #include "core/StoreKeys.h"
 #include "onboarding/CreationLayout.h"
 
@@ -10,8 +13,24 @@
 
 namespace {
 
+// An entry of the creation menu, or null when the scene builder has not set it. hidePanel leaves
+// null alone, so the button of a finished form would stay in the menu; the message says why.
 ViewObject* element(const std::vector<ViewObject*>& list, std::size_t i) {
-  return i < list.size() ? list[i] : nullptr;
+  if (i < list.size() && list[i] != nullptr) return list[i];
+  std::cerr << "navigator: entry " << i << " of the creation menu is not set (the list holds "
+            << list.size() << ")\n";
+  return nullptr;
+}
+
+// For the rows whose callback settles the panels: true when `panel`, which `route` is to open, is
+// there. Otherwise the error stream gets the route, the controller's `field` and, as `instead`,
+// where the player ends up. showPanel leaves an absent panel alone without a word, so a callback
+// that hid the open screen all the same would leave nothing to see or press.
+bool canOpen(const ViewObject* panel, const char* route, const char* field, const char* instead) {
+  if (panel != nullptr) return true;
+  std::cerr << "navigator: route \"" << route << "\" cannot open " << field
+            << ": the scene builder has not set it; " << instead << '\n';
+  return false;
 }
 
 // Whatever full-screen screen is open closes, so that the HUD's chip can jump from anywhere.
@@ -78,6 +97,11 @@
   // the row runs; the callback picks it. ExitLibrary does the same in reverse, so stream has to
   // keep its value while the library is open.
   nav.add({"LibraryGames", {&LibraryPanel}, {}, [this, streamOrVideo] {
+             // The show list passes over a missing library silently, so the check stands here,
+             // before the panel the player came from is hidden.
+             if (!canOpen(LibraryPanel, "LibraryGames", "LibraryPanel", "the open panel stays")) {
+               return;
+             }
              hidePanel(streamOrVideo());
              RefreshLibrary();
            }});
@@ -100,11 +124,19 @@
              // Neither panel stands in the row's show list, because the stored VideoRecording
              // decides between them at the time of the call; any value but 0 leads to the
              // recording panel.
-             if (prefs().getInt(keys::VideoRecording) != 0) {
-               showPanel(RecordingPanelOBJ);
+             const bool inProduction = prefs().getInt(keys::VideoRecording) != 0;
+             ViewObject* chosen = inProduction ? RecordingPanelOBJ : VideoPanel;
+             // The hide list has closed the hub by now, so without the chosen panel the hub is
+             // shown again.
+             if (!canOpen(chosen, "Video", inProduction ? "RecordingPanelOBJ" : "VideoPanel",
+                          "back to the hub")) {
+               showPanel(SelectTypeVideo);
+               return;
+             }
+             showPanel(chosen);
+             if (inProduction) {
                ReopenRecording();
              } else {
-               showPanel(VideoPanel);
                OpenVideoSetup();
                if (tutorialStep() == 27) ShowStep(27);
              }
@@ -129,7 +161,16 @@
   nav.add({"ExitKVButtons", {&MonitorPanel}, {&KVBtnsPanel}, nullptr});
   nav.add({"ExitTop3Videos", {&MonitorPanel}, {&PanelTop3Vids}, nullptr});
   nav.add({"ExitLibrary", {}, {}, [this, streamOrVideo] {
-             showPanel(streamOrVideo());
+             // An exit that stayed put would shut the player in the library, so without the panel
+             // to return to it leads to the monitor. No stream panel is open there, and a stream
+             // left true would make the next set-up's library take itself for the stream's.
+             if (canOpen(streamOrVideo(), "ExitLibrary", stream ? "StreamPan" : "VideoPanel",
+                         "on to the monitor")) {
+               showPanel(streamOrVideo());
+             } else {
+               stream = false;
+               showPanel(MonitorPanel);
+             }
              hidePanel(LibraryPanel);
            }});
   nav.add({"ADPickExit", {&VideoPanel}, {&ADPanel}, [this] { ShowChosenAdvertiser(); }});
@@ -142,11 +183,17 @@
   nav.add({"ExitResultsPanel", {&MonitorPanel}, {&CommentsPanel}, [this] { BookVideoResults(); }});
   // From any screen: whatever is open closes, and the recording panel opens.
   nav.add({"RecordingChip", {}, {}, [this] {
-             // Closing comes first: the recording panel is a child of the same canvas, so if
-             // tagged it is hidden with the rest and has to be shown again below.
+             // Checked before anything closes: without a recording panel the player stays on the
+             // screen where the chip was pressed, and stream keeps its value.
+             if (!canOpen(RecordingPanelOBJ, "RecordingChip", "RecordingPanelOBJ",
+                          "the open screen stays")) {
+               return;
+             }
+             // Closing comes before showing: the recording panel is a child of the same canvas, so
+             // if tagged it is hidden with the rest and has to be shown again below.
              // RecordingChipPressed turns a press away during a live stream, so clearing stream is
              // meant for a stream panel that is open without one.
-             closeEveryScreen(RecordingPanelOBJ != nullptr ? RecordingPanelOBJ->parent() : nullptr);
+             closeEveryScreen(RecordingPanelOBJ->parent());
              stream = false;  // the stream panel, if it was open, is closed now
              hidePanel(MainRoom);
              hidePanel(MonitorPanel);
